Writing the XML parts of the workbook in encodeDocument is repetitive. Each of those parts spells out its own conversion to UTF-8 next to its name and content. The encoding is therefore decided ten separate times, and in the longer calls the conversion sits on a line of its own, away from the content it belongs to. Make the encoding of XML parts a single decision, so that a reader sees just which part is written and what goes into it. The workbook must stay the same: same entries, same order, same bytes.

encodeDocument assembles the package by calling package.add with an entry name and a QByteArray. The functions in XlsxParts return QString, and so does the xml member of the built sheet, so each of these calls ends its second argument with toUtf8(). There are ten such calls: five for the package-wide parts, one for the sheet, three for the logo parts of a sheet, and one for xl/workbook.xml. All ten make the same choice, and nothing in the code says that it is one rule.

The repetition also hurts the layout. The docProps/core.xml call nests coreProperties, a date format and a trailing .toUtf8() that ends up on a separate line, so the reader has to match brackets to see what the conversion applies to. Forgetting the conversion would not compile, because a QString does not turn into a QByteArray by itself. Choosing another one, such as toLatin1(), would compile, and it would damage only the part where it was written. That is a modest risk, but it is a good reason to state the encoding once.

I will put a small function, addXmlPart, in the anonymous namespace beside logoWidthEmu. It takes the package, the entry name and the XML as a QString, and its body is the single call package.add(name, xml.toUtf8()). The ten calls then pass a name and a content, with no encoding in sight. The function needs no new header, since ZipPackage and QString are already used here.

I considered giving ZipPackage an overload that accepts text. That would change a header for the sake of one caller, and it would give a general archive class an opinion about text encoding. Making the XlsxParts functions return QByteArray would also touch another header, and the sheet XML would still need its own conversion. A list of name and content pairs walked by a loop fits badly, because the sheet entries have computed names and three of them depend on whether there is a logo. A lambda that captures package would work too, but a named function keeps encodeDocument, which is already long, from growing another local definition.

The order of entries matters, because ZipPackage packs them in the order they were added. I therefore keep every call where it is: the package-wide parts first, the sheet parts inside the loop, and the workbook part after the loop. The if (logo) condition around the relationship and drawing parts also stays as it is. The logo image is binary, so it must not go through addXmlPart; it should keep its direct package.add call with the raw bytes.

Take a document with one table and no logo. Today the code adds seven XML parts: the five package-wide ones, xl/worksheets/sheet1.xml and xl/workbook.xml, each converted at its own call. With addXmlPart the same seven names arrive in the same order, and the conversion happens in one place. With two tables and a usable logo, each sheet brings four parts, so both forms give five plus eight plus one, which is fourteen XML parts.

The bytes match as well. If the business name is "Café", the é in the text that coreProperties returns becomes the two bytes C3 A9 under the present toUtf8() call, and it becomes the same two bytes inside addXmlPart. The cost does not change in any way that matters: the text is passed by const reference, so built.xml is not copied, and each part is still converted exactly once.

No caller has to change, because the signature of encodeDocument and its result stay as they are. The export service and the benchmarks keep calling it in the same way. The existing workbook tests should pass untouched. If I wanted to pin this down further, the useful check would encode a document with an accented business name and a logo, then compare the entry names in order and look for the UTF-8 bytes in docProps/core.xml.

@@ -35,6 +35,13 @@
     return static_cast<qint64>(std::clamp(scaled, 1.0, 400.0)) * emuPerPixel;
 }
 
+// Adds one XML part, relationships included. The encoding of every XML part is settled here; the
+// logo image is binary and goes into the package directly.
+void addXmlPart(ZipPackage &package, const QString &name, const QString &xml)
+{
+    package.add(name, xml.toUtf8());
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(const ExportLabels &labels, const Clock &clock)
@@ -55,16 +62,15 @@
     const auto tables = static_cast<int>(document.tables().size());
 
     ZipPackage package;
-    package.add(QStringLiteral("[Content_Types].xml"),
-                XlsxParts::contentTypes(tables, logo.has_value()).toUtf8());
-    package.add(QStringLiteral("_rels/.rels"), XlsxParts::packageRelationships().toUtf8());
-    package.add(QStringLiteral("docProps/core.xml"),
-                XlsxParts::coreProperties(document.title(), branding.businessName,
-                                          moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")))
-                    .toUtf8());
-    package.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                XlsxParts::workbookRelationships(tables).toUtf8());
-    package.add(QStringLiteral("xl/styles.xml"), XlsxParts::styles().toUtf8());
+    addXmlPart(package, QStringLiteral("[Content_Types].xml"),
+               XlsxParts::contentTypes(tables, logo.has_value()));
+    addXmlPart(package, QStringLiteral("_rels/.rels"), XlsxParts::packageRelationships());
+    addXmlPart(package, QStringLiteral("docProps/core.xml"),
+               XlsxParts::coreProperties(document.title(), branding.businessName,
+                                         moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))));
+    addXmlPart(package, QStringLiteral("xl/_rels/workbook.xml.rels"),
+               XlsxParts::workbookRelationships(tables));
+    addXmlPart(package, QStringLiteral("xl/styles.xml"), XlsxParts::styles());
 
     SheetNames names;
     QStringList sheetNames;
@@ -86,17 +92,17 @@
         // each.
         sheetNames.append(names.take(table.title(), sheet));
         filterRanges.append(built.absoluteFilterRange);
-        package.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), built.xml.toUtf8());
+        addXmlPart(package, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), built.xml);
         if (logo) {
-            package.add(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheet),
-                        XlsxParts::sheetRelationships(sheet).toUtf8());
-            package.add(QStringLiteral("xl/drawings/drawing%1.xml").arg(sheet),
-                        XlsxParts::drawing(logoWidthEmu(*logo), logoHeightPixels * emuPerPixel).toUtf8());
-            package.add(QStringLiteral("xl/drawings/_rels/drawing%1.xml.rels").arg(sheet),
-                        XlsxParts::drawingRelationships().toUtf8());
+            addXmlPart(package, QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheet),
+                       XlsxParts::sheetRelationships(sheet));
+            addXmlPart(package, QStringLiteral("xl/drawings/drawing%1.xml").arg(sheet),
+                       XlsxParts::drawing(logoWidthEmu(*logo), logoHeightPixels * emuPerPixel));
+            addXmlPart(package, QStringLiteral("xl/drawings/_rels/drawing%1.xml.rels").arg(sheet),
+                       XlsxParts::drawingRelationships());
         }
     }
-    package.add(QStringLiteral("xl/workbook.xml"), XlsxParts::workbook(sheetNames, filterRanges).toUtf8());
+    addXmlPart(package, QStringLiteral("xl/workbook.xml"), XlsxParts::workbook(sheetNames, filterRanges));
     // The image is stored once, however many sheets there are. A measured size implies that
     // logoPng holds a value.
     if (logo) {
